`IsSavedKey` spells out the same test twice, once for race loss-count keys and once for race bonus keys: a race id between a leading text and a suffix. State that rule once so the two shapes cannot drift apart, and accept and refuse exactly the same keys as today.

For each map, `IsSavedKey` takes what follows the map name and tries the race shapes on it. The loss-count and bonus conditions have the same three parts: `After` strips a leading text, `ends_with` checks the suffix, and `IsRaceId` judges what remains once the suffix is cut off. Only the leading text and the suffix differ. Each condition also names its suffix twice, once in `ends_with` and once in the `substr` length. A copy that changed just one of the two would cut the wrong number of characters and could refuse valid keys. That matters because a backup holding a key that `IsSavedKey` does not recognise is not treated as this game's.

I put the three parts into one file-local function that takes the leading text and the suffix as arguments, so each suffix is named once per call. It fits next to the existing parsing helpers, in the unnamed namespace just before `IsSavedKey`. A loop over pairs of leading text and suffix would also remove the repetition. With only two shapes, though, two named calls read more directly, and each keeps its explanatory comment beside it.

The results stay the same. For `_12_loseRaceCount`, the present code strips `_`, finds the suffix and passes `12` to `IsRaceId`; the new function does the same with `_` and `LoseRaceCountSuffix`. For `_race12_bonus`, the first check is left with `race12_bonus` and fails on the suffix, then the second reaches `12`, both now and afterwards. The suffix test still runs before the subtraction, so the length passed to `substr` cannot wrap around.

The order of the checks and the `return true` after each one do not change, and a remainder that fits neither shape still falls through to the next map. A test should pin down one accepted key of each shape, plus refusals for a missing id, as in `__loseRaceCount`, and for a mixed shape such as `_race12_loseRaceCount`. All of these give the same answer under the present code.

@@ -1042,6 +1042,14 @@
         return key.substr(prefix.size());
     }
     return std::nullopt;
+}
+
+// Whether `rest`, the part of a key after its map name, is `middle`, a race id and `suffix`: the
+// reverse of RaceKey.
+bool IsRaceKeyRest(std::string_view rest, std::string_view middle, std::string_view suffix) {
+    const auto race = After(rest, middle);
+    return race && race->ends_with(suffix) &&
+           IsRaceId(race->substr(0, race->size() - suffix.size()));
 }
 
 }  // namespace
@@ -1144,16 +1152,12 @@
         // After the map name, "_12_loseRaceCount" loses its "_" to leave "12_loseRaceCount", and
         // cutting the 14-character suffix leaves "12" for IsRaceId. Without an id the remainder is
         // empty and is refused.
-        if (const auto race = After(*rest, "_");
-            race && race->ends_with(LoseRaceCountSuffix) &&
-            IsRaceId(race->substr(0, race->size() - LoseRaceCountSuffix.size()))) {
+        if (IsRaceKeyRest(*rest, "_", LoseRaceCountSuffix)) {
             return true;
         }
         // A bonus key also starts with "_", but it fails the check above on its suffix and arrives
         // here. "_race12_bonus" leaves "12_bonus" and then "12".
-        if (const auto race = After(*rest, "_race");
-            race && race->ends_with(RaceBonusSuffix) &&
-            IsRaceId(race->substr(0, race->size() - RaceBonusSuffix.size()))) {
+        if (IsRaceKeyRest(*rest, "_race", RaceBonusSuffix)) {
             return true;
         }
     }
